When one record is inserted between others, the model resets, although a record added at the end or taken out anywhere reaches the views as just that row. A reset makes a grid drop its selection and lay out every row again. A single row inserted at any place, with the other rows unchanged, should be announced as one inserted row, at the position where the dataset is inserting it.

ReloadPending compares the rows it has just read, fresh, with m_rows and tells the views the smallest change it recognises. For a growing list it recognises one case: fresh has n + 1 rows and common equals n, so all the old rows are still at the start. The removal branch is more general, because it compares the rows after common and so accepts one missing row at any position. An insertion in the middle therefore falls under "anything else resets the model", as the comment puts it. On a reset a Qt view loses its current index and selection and lays everything out again, which is what this function is meant to avoid.

Take the rows A, B, C and a blank record being inserted at position 1. The rows read are A, blank, B, C, so common is 1 while n is 3. The present condition fails and the model resets. The new test walks back from the end: C and B each stand one row lower in fresh, and A does not match the blank row. The first shifted row is thus 1, which is not greater than common, so the views get one inserted row at 1.

A std::equal like the one in the removal branch would detect this, but it would always report the row at common. That is wrong beside a row with the same texts. With the rows A, blank and a new blank record at position 1, common is 2, and the present code already announces row 2 although the dataset inserts at 1. The texts come out right, but a view's persistent index on the old blank row stays at 1 instead of moving to 2. Finding the earliest possible position as well gives a range, here 1 to 2, and InsertPosition picks the right one from it. When no record is being inserted, or its position is outside that range, common is used, so a finished append is still announced at n.

I keep this to exactly one extra row, matching the removal branch. If another row changes its texts in the same step, the backward walk stops above common and the model resets as it does now. The m_dataSet pointer can be null after a detach, so InsertPosition is asked only when there is a dataset. The search goes into a file-local function, since the header does not change with this, and the comment above ReloadPending has to stop saying that a row is added at the end.

A test should insert a record between others, call ReloadPending, and expect one rowsInserted with first and last equal to the insert position and no modelReset. A second case should insert a blank record directly above a row that is already blank, which pins down the choice of position. Appending should still announce row n, and an insertion together with a changed text elsewhere should still reset.

@@ -260,10 +260,26 @@
     QMetaObject::invokeMethod(this, &TDataSetModel::ReloadPending, Qt::QueuedConnection);
 }
 
-// The rows read again and handed to the views as what changed: a row
-// added at the end, one row gone, rows changed in place; anything else
-// resets the model. While a record is edited only its row is read. A view then lays out only what changed, which keeps a
-// long sale's grid quick on each scan.
+namespace {
+// The place of the one row fresh has over before, the others standing as
+// they stood; -1 when that is not what changed. Next to rows of the same
+// texts more than one place will do: preferred when it is one of them, the
+// last one otherwise. The first common rows are alike in both.
+qsizetype RowInsertedAt(const QList<QStringList> &before, const QList<QStringList> &fresh, qsizetype common,
+                        qsizetype preferred) {
+    if (fresh.size() != before.size() + 1) return -1;
+    // From first on, every row of before stands one lower in fresh.
+    qsizetype first = before.size();
+    while (first > 0 && before[first - 1] == fresh[first]) --first;
+    if (first > common) return -1;
+    return preferred >= first && preferred <= common ? preferred : common;
+}
+} // namespace
+
+// The rows read again and handed to the views as what changed: one row
+// added, one row gone, rows changed in place; anything else resets the
+// model. While a record is edited only its row is read. A view then lays
+// out only what changed, which keeps a long sale's grid quick on each scan.
 void TDataSetModel::ReloadPending() {
     if (!m_reloadPending) return;
     m_reloadPending = false;
@@ -306,8 +322,12 @@
         }
         return;
     }
-    if (fresh.size() == n + 1 && common == n) {
-        beginInsertRows(QModelIndex(), int(n), int(n));
+    // A record being inserted is shown where the dataset has it, also beside
+    // a row that reads the same.
+    const int inserting = m_dataSet ? m_dataSet->InsertPosition() : -1;
+    const int added = int(RowInsertedAt(m_rows, fresh, common, inserting));
+    if (added >= 0) {
+        beginInsertRows(QModelIndex(), added, added);
         m_rows = std::move(fresh);
         endInsertRows();
     } else if (fresh.size() == n - 1 && std::equal(fresh.begin() + common, fresh.end(), m_rows.begin() + common + 1)) {
